Applying a policy plan whose id is already stored in the service settings still converts the wide plan id to UTF-8, only to find that nothing differs. When the id is new, the converted text is then copied into the document although it is a temporary. Re-applying a plan with an ASCII id that is already stored should cost no conversion and no string allocation, and a new id should be stored without that extra copy. Results must stay as they are: the same change reports, the same stored text, and an error for an id that cannot be converted.

ApplyPolicyToServiceSettings handles the plan id by calling Common::StrictWideToUtf8 on it, wrapping the result in a std::optional<std::string> and passing that to Assign. Assign compares the field with the value and returns false when they match. The comparison therefore needs a finished UTF-8 string, which is built even when the stored PlanId already holds the same text. For an id longer than the small-string buffer, that string is a heap allocation that is thrown away at once.

The second cost sits in Assign itself. It takes its value as const V&, so the assignment to the field can only copy. For the switches and flags this makes no difference, but the plan id arrives as a temporary that nobody needs afterwards. When the id differs, its text is built once by the conversion and then copied into settings.PlanId, and the temporary is destroyed.

The unchanged case deserves the most attention. These functions exist to report whether anything differed, and the request handler uses that result for the other documents to decide what to do with its copy. Applying the same plan repeatedly is probably common in practice, and there the plan id is the part of this function that needs a string at all, because the other three fields are plain bool values.

I want to answer the equality question directly on the wide text where that is safe. An ASCII character is one UTF-8 byte with the same number, so a stored string and a wide text of equal length match if every stored byte is below 0x80 and equals its wide character. A helper, HoldsAscii, checks exactly this and returns true only when the match is certain. A false result does not mean that the ids differ, only that the normal route through conversion and Assign has to decide. A full comparison that decodes UTF-8 on the fly would also cover other ids, but it would repeat the rules of StrictWideToUtf8 in this file, and the two could drift apart.

The error behaviour depends on that asymmetry. StrictWideToUtf8 throws std::range_error for a surrogate such as L"\xD800", and skipping the conversion must never hide that. Since a match requires the stored byte to be below 0x80 and equal to the wide character, a broken wide character can never match, so such an id still reaches the conversion and throws. Testing the byte as unsigned char also avoids any question about the signedness of char or wchar_t. An empty PlanId optional gives false as well, so a first id, even an empty one, is still stored and counted as a change.

For the copy, I make Assign take a forwarding reference and forward the value into the field. Lvalues from the const plan and the const flags bind as const references and are copied as before, so a plan can be applied to several documents without being emptied. Only temporaries are moved from. The comparison runs before the forward, so the value is still intact when it is read. The optional wrapper around the converted id is then unnecessary, because std::optional compares with and assigns from a plain string, and an empty optional still differs from every string.

Take a stored PlanId of "plan-1" and an incoming L"plan-1". Today a new string "plan-1" is built, compared and dropped, and the id adds no change. With the new lines, the six characters are compared in place and the id adds no change either. With an incoming L"plan-2", the comparison fails at the last character, the id is converted once, and its text is moved into PlanId, with a change reported as today. With "Zo\xC3\xA9" stored and L"Zo\u00E9" incoming, the lengths are 4 and 3, so the id is converted, found equal and reported as unchanged.

The existing tests already apply plan-1 twice, then no id, then plan-2, and their expectations should hold without adjustment. Further tests should pin the cases at the border of the shortcut: an unchanged non-ASCII id, an empty id against an absent one, and a lone surrogate that must still throw when an id is already stored. The saving itself is better checked with an allocation count or a benchmark than with a unit test on results.

@@ -2,7 +2,8 @@
  * Copies the values of a policy plan into settings documents and reports whether any field ended
  * up different. Each function works in place on the document it is given, and all of them go
  * through one helper that compares before it writes. Detection actions are first turned into flags
- * by the shared tables, so a document stores flags and not the action itself.
+ * by the shared tables, so a document stores flags and not the action itself. A plan id in plain
+ * ASCII that is already stored is recognised before that helper, without a conversion to UTF-8.
  */
 #include "protocol/handler/PolicyDocuments.h"
 
@@ -10,19 +11,42 @@
 
 #include "common/encoding/StrictUtf8.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Morvane::Dravik::Tervalis::Protocol {
 namespace {
 
-// Sets the field to the value; true when it held another one (or none).
+// True when the stored text is ASCII and equals the wide one, character by character. False only
+// means that this short comparison cannot tell: the text may differ, be equal but not ASCII, or
+// be one that does not convert at all.
+bool HoldsAscii(const std::optional<std::string>& stored, std::wstring_view text)
+{
+    // ASCII takes one byte per character in UTF-8, so equal texts have equal lengths.
+    if (!stored || stored->size() != text.size()) {
+        return false;
+    }
+    return std::equal(stored->begin(), stored->end(), text.begin(), [](char narrow, wchar_t wide) {
+        // Unsigned, so that a byte of a longer UTF-8 sequence is 0x80 or above and never matches.
+        const auto byte = static_cast<unsigned char>(narrow);
+        return byte < 0x80 && static_cast<wchar_t>(byte) == wide;
+    });
+}
+
+// Sets the field to the value; true when it held another one (or none). A temporary is moved into
+// the field; a value of the plan is const and is copied.
 template <class T, class V>
-bool Assign(T& field, const V& value)
+bool Assign(T& field, V&& value)
 {
     // For an optional field, no value differs from every value: storing false in an empty one
     // counts as a change, and applying the same plan again does not.
     if (field == value) {
         return false;
     }
-    field = value;
+    field = std::forward<V>(value);
     return true;
 }
 
@@ -33,8 +57,10 @@
 {
     bool changed = false;
     // Without a plan id the stored one stays as it is and does not count as a change.
-    if (planId) {
-        changed |= Assign(settings.PlanId, std::optional<std::string>(Common::StrictWideToUtf8(*planId)));
+    // An ASCII id that is already stored needs no conversion; any other one is converted, which
+    // also throws for broken text.
+    if (planId && !HoldsAscii(settings.PlanId, *planId)) {
+        changed |= Assign(settings.PlanId, Common::StrictWideToUtf8(*planId));
     }
     // The |= operator always evaluates its right side. Joining the calls with || would stop at the
     // first change and leave the later fields unwritten.
